When a trace holds something other than the expected HTTP/1 message, the reader often can't tell why reading stopped: the error may just say "this can't be read". If the first bytes reveal a TLS record, the HTTP/2 preface, a request with a standard method other than POST or, at the start of a direction, a request and a response in each other's place, the error should say so and keep the library's own words. Guessing the traced side should recognise requests with those methods too. A request must not pass for a 1xx, 204 or 304 response because of its target.

The last branch of why() gives "this can't be read" and then appends the throwable's name and message in parentheses. That is honest, but it leaves the person at the trace to work out the most common causes alone. A socket traced beneath TLS, a client that speaks HTTP/2, a GET on a connection where only POST can be parsed, and a role chosen the wrong way round are very different situations. Their first few bytes usually tell them apart.

Those bytes are already at hand. readMessage() calls readHead() before it parses anything, and that call fills message.head. When the parser raises, the catch block therefore holds the text that failed and also knows from message.request whether a request or a response was due. I only need to look at the head there, before falling back to why().

I put the recognition into a free function, strangerIn(), which takes the head, whether a request is due, and whether this is the first message of its direction. It returns a sentence, or an empty string where the bytes tell nothing. why() receives only the error and the direction, so teaching it the same thing would mean changing a declared member signature or reading the stream again. By the time of the error the parser may have consumed part of the stream, so the kept head is the safer source.

The lookup applies only while m_collector.startLineRead() is false. Once a start line has been accepted, the message is of the expected kind and the trouble lies in its header lines or body, which why() should go on describing. An empty result also goes to why(), so an unrecognised head gets the answer it gets today. The parenthesised ending moves into saidBy(), so both routes finish with the same throwable name, message and "no text" fallback.

For TLS I check two bytes: a record type from 0x14 to 0x17, followed by the major version 3. None of these type values is white space or a letter, so no sensible start line begins like that. For HTTP/2 I compare the head with "PRI * HTTP/2.0", the first line of the client's preface. I don't try to recognise the binary frames that follow, because their leading length bytes are a much weaker signal.

A head that begins with "HTTP/" where a request is due suggests that client and server have been swapped, and so does a request line where a response is due. I offer that explanation only when m_before is 0 for the direction. If an earlier message of the same direction was read properly, the role was evidently right, and blaming it would mislead. In that case the error stays with why().

There is a trap in front of the response case. endsWithHead() takes three characters from position 9 and treats a leading "1" as an interim response, without checking that the text is a response at all. Take "POST /api1 HTTP/1.1" read where a response is due: the character at position 9 is the "1" of the target, so the function returns true. readMessage() then skips the head and returns without an error. With a check for "HTTP/" first, the function returns false, the parser gets the bytes and rejects them, and the error reads "a request stands where a response is due: client and server may be taken for each other", followed by the library's words. A real "HTTP/1.1 204 No Content" still gives "204" and still ends with its head.

guess() has the same blind spot for methods. Suppose the received direction comes first with "GET /status HTTP/1.1" and nothing is ever sent. Today begins(m_received, "POST") is false, the second half needs "HTTP/" in m_sent, and the result is false, so the traced side counts as the client. With the other methods recognised, the result is true. The message is then read as a request, and its error starts with "the method of the request is GET, and only POST can be read". The result matters beyond parsing, since the HTML output prints "server" or "client" from isServer().

The order of the checks in guess() needs care, because begins() accepts a partial match when only a few bytes are there. A lone "H" fits both "HTTP/" and "HEAD ". For the received side I therefore test "HTTP/" first and return false, which is what a lone "H" gives today; for the sent side "HTTP/" is already tested first. A received "POST" still gives true, as it can't match "HTTP/". There is a further benefit for a followed trace: a received GET decides at once, where the present condition goes on to look at the sent side, which may be slow to produce anything.

The other methods are stored with their trailing blank, so that a word such as "TRACEBACK" doesn't count as a request once enough of it is there. I leave "POST" without a blank in guess(), because that is how it is compared today and I don't want to change the result for existing traces. The list covers the standard methods and PATCH. I considered accepting any token followed by a blank, but then ordinary text left over from a body would qualify as a request.

This improves the explanation and nothing in the recovery. After an error the direction is still marked as broken and, unless the file is followed, dropped. Skipping just the GET and carrying on would be a different feature, as it needs the body framing of a message that the parser refuses. The visible differences are the wording for recognised heads, the guessed side for the added methods, and an error where a request used to pass for a bodiless response.

Tests should pin down one short trace for each recognised kind, checking the sentence and that the parenthesised library text is still there. They should also cover a received GET without any answer under Role::Guess, a POST to "/api1" read with the wrong role, and a genuine 204 that still reads without an error. A final case with unrecognisable bytes at the start should confirm that the general text is unchanged. Any existing expectation that compares the full error of a GET or a swapped role would probably need the new sentence, and that has to be checked.

@@ -10,6 +10,13 @@
 
 // What a line, a head and a head of a part may hold: a trace is larger than memory.
 constexpr int kMaxLine = 1 << 18, kMaxHead = 1 << 20;
+
+// RFC 9110 section 9.3 and RFC 5789, with the blank behind them: the parser reads POST alone.
+constexpr std::string_view kOtherMethods[] = {"GET ",     "HEAD ",    "PUT ",   "DELETE ",
+                                              "CONNECT ", "OPTIONS ", "TRACE ", "PATCH "};
+
+// RFC 9113 section 3.4: the first line of what a client sends.
+constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0";
 
 struct Head {
     std::string_view text;
@@ -35,8 +42,14 @@
     return {bytes.substr(begin == bytes.npos ? 0 : begin), size, false};
 }
 
-// RFC 9110 sections 15.2, 15.3.5 and 15.4.5: 1xx, 204 and 304 end with their head.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// RFC 9110 sections 15.2, 15.3.5 and 15.4.5: 1xx, 204 and 304 end with their head. What is no
+// response has no code, whatever stands in that place.
 bool endsWithHead(std::string_view head) {
+    if (!hasPrefix(head, "HTTP/")) return false;
     std::string_view const code = head.substr(std::min<std::size_t>(9, head.size()), 3);
     return code.substr(0, 1) == "1" || code == "204" || code == "304";
 }
@@ -50,6 +63,45 @@
 bool begins(Direction& direction, std::string_view text) {
     std::string_view const bytes = peek(direction.stream()).substr(0, text.size());
     return !bytes.empty() && bytes == text.substr(0, bytes.size());
+}
+
+bool beginsRequest(Direction& direction) {
+    return begins(direction, "POST") ||
+           std::any_of(std::begin(kOtherMethods), std::end(kOtherMethods),
+                       [&](std::string_view method) { return begins(direction, method); });
+}
+
+// The method other than POST that a head begins with; empty where there is none.
+std::string_view otherMethodOf(std::string_view head) {
+    for (std::string_view const method : kOtherMethods)
+        if (hasPrefix(head, method)) return withoutSpaces(method);
+    return {};
+}
+
+// What stands in the place of the message that is due, where its first bytes tell; else empty.
+// Only before the `first` message of a direction was read can the sides be mistaken.
+std::string strangerIn(std::string_view head, bool request, bool first) {
+    std::string const due =
+        std::string(" stands where a ") + (request ? "request" : "response") + " is due";
+    std::string const swapped = due + ": client and server may be taken for each other";
+    // RFC 8446 section 5.1: the type of the record, then the major version.
+    if (head.size() > 1 && head[0] >= 0x14 && head[0] <= 0x17 && head[1] == 3)
+        return "a TLS record" + due + ": what was traced is encrypted";
+    if (hasPrefix(head, kHttp2Preface)) return "the preface of HTTP/2" + due;
+    std::string_view const method = otherMethodOf(head);
+    if (request && !method.empty())
+        return "the method of the request is " + std::string(method) +
+               ", and only POST can be read";
+    if (first && request && hasPrefix(head, "HTTP/")) return "a response" + swapped;
+    if (first && !request && (!method.empty() || hasPrefix(head, "POST ")))
+        return "a request" + swapped;
+    return {};
+}
+
+// The library's words for an error, to stand behind ours.
+std::string saidBy(QORException& error) {
+    char const* const said = error.getMessage();
+    return std::string(" (") + error.getThrowableName() + ": " + (said ? said : "no text") + ")";
 }
 
 }  // namespace
@@ -108,8 +160,10 @@
 bool Conversation::guess(Direction const* first) {
     if (!first) return false;
     if (first == &m_sent)
-        return begins(m_sent, "HTTP/") || (!begins(m_sent, "POST") && begins(m_received, "POST"));
-    return begins(m_received, "POST") || (!begins(m_received, "HTTP/") && begins(m_sent, "HTTP/"));
+        return begins(m_sent, "HTTP/") || (!beginsRequest(m_sent) && beginsRequest(m_received));
+    // Asked first, as a lone "H" may begin a HEAD, too.
+    if (begins(m_received, "HTTP/")) return false;
+    return beginsRequest(m_received) || begins(m_sent, "HTTP/");
 }
 
 void Conversation::readHead(Direction& direction, TracedMessage& message) {
@@ -139,7 +193,10 @@
         }
         message.request ? m_parser.parseRequest(&stream) : m_parser.parseResponse(&stream);
     } catch (QORException& e) {
-        message.error = why(e, direction);
+        std::string stranger;
+        if (!m_collector.startLineRead())
+            stranger = strangerIn(message.head, message.request, m_before[message.read] == 0);
+        message.error = stranger.empty() ? why(e, direction) : stranger + saidBy(e);
         m_collector.current().broken = true;
         m_broken[message.read] = true;
         // Of a trace that grows the rest may be long in coming.
@@ -188,6 +245,5 @@
     } else {
         text += "this can't be read";
     }
-    char const* const said = error.getMessage();
-    return text + " (" + error.getThrowableName() + ": " + (said ? said : "no text") + ")";
-}
+    return text + saidBy(error);
+}
